In the crowd chart, a club that has not yet hosted a league match shows an average of "0人", and its hover text gives a total of "0人". This reads as if it had played to empty stands. Such a club should show a dash for both figures, while a real crowd of zero still reads "0人".

Group labels every bar with People(club->average), and HoverText prints People(club.total) in its total line. Neither looks at homeMatches before formatting the number. The average of a club without home matches is 0 by definition in ClubCrowds, and its total also starts at 0, so both come out as "0人". This is an ordinary situation, because the crowds are counted as of a chosen date: after the first round of a season, roughly half of the clubs have played only away.

The number alone cannot tell the two cases apart. A club whose only home match had an attendance of 0 also has an average of 0, and for that club "0人" is correct. The decision therefore has to rest on homeMatches and not on the figure, which is why I don't put a check for zero into People. People receives only a count and should go on formatting whatever it is given. A small helper that takes the club and the count can serve both the bar and the hover text, so the two cannot disagree.

For a club with homeMatches 0, the bar text is "0人" today and becomes "-". Its total line in the hover text changes from "総数 0人 (0試合)" to "総数 - (0試合)". I keep the match count in that line because it explains the dash. A club with 3 home matches, a total of 45,000 and an average of 15,000 still gets "15,000人" on the bar and "総数 45,000人 (3試合)" in the hover text.

The numeric value of the bar stays 0 for a club without home matches, so the bar's length does not change. The bars still follow the order that ClubsByAverage gives, which the chart export also uses. The comment that describes the bars mentions only the formatted average, so it has to mention the dash as well. A test should pin down both texts for a club with no home match, and should check that a club with one home match and an attendance of 0 keeps "0人" in both places.

@@ -10,9 +10,16 @@
 
 // Turns the counted home crowds into a bar chart with one group of bars per division.
 // ComposeCrowdChart walks the divisions and pairs each with its title from GroupTitle, and Group
-// makes the bars in the order ClubsByAverage gives, with the formatted average and a hover text of
-// several lines. The label words come from Words(), and the crowds are only read.
+// makes the bars in the order ClubsByAverage gives, with the formatted average (a dash for a club
+// without a home match) and a hover text of several lines. The label words come from Words(), and
+// the crowds are only read.
 std::string People(int64_t count) { return FormatThousands(count) + Words().people; }
+
+// `count`, the club's total or average, as text. Without a home match the 0 stands for no figure
+// and gives a dash; a crowd of 0 at a match that was played stays a figure.
+std::string FigureText(const ClubCrowds& club, int64_t count) {
+  return club.homeMatches > 0 ? People(count) : "-";
+}
 
 // "最多 45,000人  7月7日(土) 対鹿島": the figure, the date and the visitors.
 std::string MatchLine(const std::string& word, const CrowdMatch& crowd) {
@@ -25,7 +32,7 @@
 }
 
 std::string HoverText(const ClubCrowds& club) {
-  return club.name + "\n" + Words().total + " " + People(club.total) + " (" +
+  return club.name + "\n" + Words().total + " " + FigureText(club, club.total) + " (" +
          std::to_string(club.homeMatches) + Words().matches + ")\n" +
          MatchLine(Words().highest, club.highest) + "\n" + MatchLine(Words().lowest, club.lowest);
 }
@@ -33,8 +40,8 @@
 ChartBarGroup Group(const SeasonCrowds& crowds, int division, std::string title) {
   ChartBarGroup group{std::move(title), {}};
   for (const ClubCrowds* club : ClubsByAverage(crowds, division))
-    group.bars.push_back(
-        {club->name, static_cast<double>(club->average), People(club->average), HoverText(*club)});
+    group.bars.push_back({club->name, static_cast<double>(club->average),
+                          FigureText(*club, club->average), HoverText(*club)});
   return group;
 }
 
